The maintenance job form spells out the same steps several times over. The Supplier, Job Type and Totals boxes are each assembled by hand, every captioned row is its own call, the three button handlers that can fail each wrap themselves in the same error handling, and the supplier and job type lookups in the header are near copies. A change to one copy is easily missed in the others. Each of these steps should be stated once, so that the form's layout and handlers are quick to read. What the user sees and what the buttons do must stay exactly the same.

The form works as it should, so this is purely about how it is written. Four patterns repeat: a titled box holding a form of captioned rows, the captioned rows themselves, a click handler that runs inside `Guarded`, and a header value read from a list by one of the job's keys. Closing and then opening a query also appears twice in two different shapes, once as two plain calls and once as a loop.

The boxes are the clearest case. The Supplier, Job Type and Totals boxes each need a `QGroupBox` with `this` as parent, a `QFormLayout` constructed on that box, and a run of `addRow` calls through a separate layout variable. `supplierForm`, `typeForm` and `totals` exist only to carry those rows. Three near-identical sequences make it easy to add a row to the wrong layout, and they hide the one thing that matters, which is the list of captions and controls.

I introduce a small `TFormRow` struct with a caption and a control, and an `AddRows` function that puts a list of them into a `QFormLayout` in the order given. `FormBox` builds on it: it makes the titled box, gives it a form and fills that form. The box for the job schedule stays as it is, because it holds a grid in a `QVBoxLayout` and not captioned rows; stretching the helper to cover it would cost more than its two lines.

I prefer a struct to a `std::pair` here because `row.Caption` and `row.Control` read better than `first` and `second`, and a plain aggregate accepts `{"Net", edtNet}` with an ordinary derived-to-base pointer conversion. Captions are passed as `const char*` and converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting `QString` has the same characters that `QStringLiteral` gives today. The list parameter needs `<initializer_list>`, so I include that header directly.

The details form has one exception inside it. `frmMileage` is added with the single-argument `addRow`, so it has no caption and spans the row between Time and Assigned To. I keep that call and put one `AddRows` before it and another after it. An optional caption in `TFormRow` would allow a single list, but it would add a branch to the helper for the sake of one row.

Order matters even though nobody sees it in the code. The group boxes are children of the form, and Qt's default tab order and stacking follow the order in which children are created. The new lines create the Supplier box, the Job Type box, the schedule box and the Totals box in the same sequence as now, and the controls that go into them exist already, so neither order moves.

The second pattern is the click handlers. Print Schedule, New Supplier and New Job Type each connect a lambda whose whole body is a call to `Guarded` with a second lambda inside it. The real work therefore sits two levels deep. A local `guardedClick` takes the button and the step, and makes the connection with the `Guarded` call inside, so each handler becomes one flat lambda. It is local to the constructor because it needs `this` as the context object for `connect`, and nothing else needs it.

I leave `btnOK` and `btnCancel` on plain `connect` calls. They are not guarded today, and sending them through `guardedClick` would turn an exception from `OK()` into a message box. That would be a change of behaviour, and this work should not contain one. The difference between the two kinds of button also becomes easier to see once the guarded ones share a name.

The third pattern is the reload. `Reopen` takes a list of queries, and closes and opens each one before it goes on to the next. That is what the existing loop over `qMainHdr()` and `qMainDets()` does, so the job types still come back before their lines. The supplier handler passes a list of one. I choose a list over a single-query function because both job type queries are then still fetched from the data module before either is closed, exactly as in the present loop.

Failure in these handlers has to behave as it does now. Suppose `NewSupplier()` throws an exception derived from `std::exception`. Under the present lines `Guarded` shows the message, and the `Close` and `Open` of `qSupplier()` are skipped. Under the new lines the exception leaves the step before `Reopen` is reached and arrives in the same `Guarded`, so the user gets the same message and the supplier list stays as it was. The comment that explains this remains true and moves along with the step.

The last pattern is in the header refresh. The account number and the job type notes both check that the list is open, call `Locate` with one of the job's keys, and then read one field or fall back to an empty `QString`. In both cases the key has the same name in the job and in the list, so a local `listed` lambda needs the list, that one key name and the name of the field to read. It stays a lambda because it relies on `text`, which is already the local way to read a job field as a string.

An example shows that the result is the same. Take a job whose "Supplier No" is "12", and a supplier list with a row "12" whose "Account No" is "A77". Today `Locate` finds the row and `edtAccountNo` gets "A77"; `listed(m_dm->qSupplier(), "Supplier No", "Account No")` makes the same `Locate` call and returns "A77". If the job says "99" and no such row exists, both versions clear the edit. If the supplier query is closed, `&&` stops before `Locate` in both, and the text is empty again.

One side effect deserves care: a successful `Locate` leaves the list on the matching row. `listed` calls it on the same query under the same condition, so the cursor ends where it does now. The supplier lookup also still finishes, and fills its edit, before the job type list is asked for. The read-only notes box still receives its text through `setPlainText`.

Nothing that other code relies on changes. The window code creates the form with just the data module, and the screen tests swap the user list through `UsersSource()`, so the constructor and the public members keep their shape. A useful test would open a job with a known supplier and job type, check the account number and the notes, and then move the job to a supplier number missing from the list and expect an empty account number. A second one could register an `IMaintenanceJobSetup` that counts its calls, click `btnNewSupplier` and `btnNewJobType`, and check that each of the two methods is called once. Both tests should pass before and after this change, which is the whole point of it.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs a step and turns a std::exception into a message box, so the error doesn't escape into Qt's
@@ -57,6 +59,37 @@
     edit->setObjectName(QString::fromLatin1(AName));
     edit->setReadOnly(true);
     return edit;
+}
+
+// One captioned row of a form layout.
+struct TFormRow
+{
+    const char* Caption;
+    QWidget* Control;
+};
+
+// Adds the rows in the order given, each control with its caption as the label.
+void AddRows(QFormLayout* AForm, std::initializer_list<TFormRow> ARows)
+{
+    for (const TFormRow& row : ARows)
+        AForm->addRow(QString::fromLatin1(row.Caption), row.Control);
+}
+
+// Makes a titled group box that holds a form of the given rows.
+QGroupBox* FormBox(QWidget* AParent, const char* ATitle, std::initializer_list<TFormRow> ARows)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(ATitle), AParent);
+    AddRows(new QFormLayout(box), ARows);
+    return box;
+}
+
+// Loads the queries again, one after the other: each is open again before the next is closed.
+void Reopen(std::initializer_list<TMWClientQuery*> AQueries)
+{
+    for (TMWClientQuery* q : AQueries) {
+        q->Close();
+        q->Open();
+    }
 }
 
 } // namespace
@@ -197,33 +230,20 @@
     tools->addStretch();
 
     auto* header = new QFormLayout;
-    header->addRow(QStringLiteral("Job No"), edtJobNo);
-    header->addRow(QStringLiteral("Reg No"), edtRegNo);
-    header->addRow(QStringLiteral("User Name"), edtUserName);
-    header->addRow(QStringLiteral("Site"), edtSite);
-    auto* supplierBox = new QGroupBox(QStringLiteral("Supplier"), this);
-    auto* supplierForm = new QFormLayout(supplierBox);
-    supplierForm->addRow(QStringLiteral("Supplier"), cbSupplier);
-    supplierForm->addRow(QStringLiteral("Account No"), edtAccountNo);
-    auto* typeBox = new QGroupBox(QStringLiteral("Job Type"), this);
-    auto* typeForm = new QFormLayout(typeBox);
-    typeForm->addRow(QStringLiteral("Job Type"), cbJobType);
-    typeForm->addRow(QStringLiteral("Notes"), memJobTypeNotes);
+    AddRows(header, {{"Job No", edtJobNo},
+                     {"Reg No", edtRegNo},
+                     {"User Name", edtUserName},
+                     {"Site", edtSite}});
+    auto* supplierBox = FormBox(this, "Supplier", {{"Supplier", cbSupplier}, {"Account No", edtAccountNo}});
+    auto* typeBox = FormBox(this, "Job Type", {{"Job Type", cbJobType}, {"Notes", memJobTypeNotes}});
     auto* scheduleBox = new QGroupBox(QStringLiteral("Job Schedule"), this);
     (new QVBoxLayout(scheduleBox))->addWidget(grdSchedule);
     auto* details = new QFormLayout;
-    details->addRow(QStringLiteral("Supplier Inv. No."), edtSupplierInvNo);
-    details->addRow(QStringLiteral("Date"), dtDate);
-    details->addRow(QStringLiteral("Time"), edtTime);
+    AddRows(details, {{"Supplier Inv. No.", edtSupplierInvNo}, {"Date", dtDate}, {"Time", edtTime}});
+    // The mileage frame gets no caption here and spans the row, so it stands between the two lists.
     details->addRow(frmMileage);
-    details->addRow(QStringLiteral("Assigned To"), cbAssignedTo);
-    details->addRow(QStringLiteral("Job Hours"), edtJobHours);
-    details->addRow(QStringLiteral("Notes"), memNotes);
-    auto* totalsBox = new QGroupBox(QStringLiteral("Totals"), this);
-    auto* totals = new QFormLayout(totalsBox);
-    totals->addRow(QStringLiteral("Net"), edtNet);
-    totals->addRow(QStringLiteral("VAT"), edtVAT);
-    totals->addRow(QStringLiteral("Gross"), edtGross);
+    AddRows(details, {{"Assigned To", cbAssignedTo}, {"Job Hours", edtJobHours}, {"Notes", memNotes}});
+    auto* totalsBox = FormBox(this, "Totals", {{"Net", edtNet}, {"VAT", edtVAT}, {"Gross", edtGross}});
     auto* left = new QVBoxLayout;
     left->addLayout(header);
     left->addWidget(supplierBox);
@@ -249,26 +269,21 @@
     btnPrintSchedule->setEnabled(TUIManagerRegistry::Find<IVehicleJobReports>() != nullptr);
     connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    connect(btnPrintSchedule, &QPushButton::clicked, this, [this] { Guarded([this] { PrintSchedule(); }); });
-    connect(btnNewSupplier, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            TUIManagerRegistry::Require<IMaintenanceJobSetup>()->NewSupplier();
-            // The query is reopened after the window returns, so a supplier added there can appear
-            // in the combo. If NewSupplier throws, the reopening is skipped and the list stays as
-            // it was.
-            m_dm->qSupplier()->Close();
-            m_dm->qSupplier()->Open();
-        });
+    // Connects a button to a step that may throw: the click runs it through Guarded.
+    auto guardedClick = [this](QPushButton* AButton, auto AStep) {
+        connect(AButton, &QPushButton::clicked, this, [AStep] { Guarded(AStep); });
+    };
+    guardedClick(btnPrintSchedule, [this] { PrintSchedule(); });
+    guardedClick(btnNewSupplier, [this] {
+        TUIManagerRegistry::Require<IMaintenanceJobSetup>()->NewSupplier();
+        // The query is reopened after the window returns, so a supplier added there can appear in
+        // the combo. If NewSupplier throws, the reopening is skipped and the list stays as it was.
+        Reopen({m_dm->qSupplier()});
     });
-    connect(btnNewJobType, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            TUIManagerRegistry::Require<IMaintenanceJobSetup>()->NewJobType();
-            // Both the job types and their schedule lines are reloaded, the types first.
-            for (TMWClientQuery* q : {m_dm->qMainHdr(), m_dm->qMainDets()}) {
-                q->Close();
-                q->Open();
-            }
-        });
+    guardedClick(btnNewJobType, [this] {
+        TUIManagerRegistry::Require<IMaintenanceJobSetup>()->NewJobType();
+        // Both the job types and their schedule lines are reloaded, the types first.
+        Reopen({m_dm->qMainHdr(), m_dm->qMainDets()});
     });
     // Each change of a job field brings the totals and the header up to date.
     m_job->OnDataChange = [this](TObject*, TField*) {
@@ -321,17 +336,16 @@
     edtRegNo->setText(text("Registration No"));
     edtUserName->setText(text("userid"));
     edtSite->setText(text("siteid"));
-    TMWClientQuery* suppliers = m_dm->qSupplier();
-    // The open check comes first, so Locate is not called on a closed query. A match leaves the
-    // supplier query on that row, from which the account number is read; no match clears the edit,
-    // so the previous supplier's number can't linger.
-    edtAccountNo->setText(suppliers->Active() && suppliers->Locate(QStringLiteral("Supplier No"), text("Supplier No"))
-                              ? suppliers->FieldByName(QStringLiteral("Account No"))->AsString()
-                              : QString());
-    TMWClientQuery* types = m_dm->qMainHdr();
-    memJobTypeNotes->setPlainText(types->Active() && types->Locate(QStringLiteral("Job Type No"), text("Job Type No"))
-                                      ? types->FieldByName(QStringLiteral("Notes"))->AsString()
-                                      : QString());
+    // Reads AShown from the list row that the job points to; the key has the same name in the job
+    // and in the list. The open check comes first, so Locate is not called on a closed query. A
+    // match leaves the list on that row; no match gives an empty text, so the previous supplier's
+    // number or the previous type's notes can't linger.
+    auto listed = [&text](TMWClientQuery* AList, const char* AKey, const char* AShown) {
+        const bool found = AList->Active() && AList->Locate(QString::fromLatin1(AKey), text(AKey));
+        return found ? AList->FieldByName(QString::fromLatin1(AShown))->AsString() : QString();
+    };
+    edtAccountNo->setText(listed(m_dm->qSupplier(), "Supplier No", "Account No"));
+    memJobTypeNotes->setPlainText(listed(m_dm->qMainHdr(), "Job Type No", "Notes"));
 }
 
 void TfrmVehicleMaintenance::RefreshTotals()
